The functions in this file that log a call each build the entry by hand: the "app." prefix, the brackets, the separators and the number conversions are spelled out again in every one. Most calls separate their arguments with commas and the two timed message boxes use bars, but nothing states that rule, so a new or changed entry can easily get it wrong. Please have the entry format defined once in this file, with both separator styles and the handling of a null text explained there. Tests compare these entries as text, so each must stay exactly as it is today.

This fake records what the notification layers do by adding one string per call to `m_log`, and tests read those strings back. The log's own header describes an entry as "who.what(args)". In this file that shape exists only as a habit: each logging function starts a literal with `app.`, opens a bracket, converts its numbers with `std::to_string`, joins the pieces with `+`, and closes the bracket at the end.

For one argument this is merely noisy, as in `ClearUserRecord` or `LoadPortrait`. With more arguments it becomes hard to check. `UpdateUserRecord` has five values joined by four separate "," literals, and `ShowTimedMessage` has six values joined by five "|" literals. A missing separator or bracket still compiles, and it only shows up as a failed comparison in some test, where the layer under test looks like the culprit.

The second problem is that there are two formats and no statement of it. `UpdateUserRecord` and `PlaySound` put commas between their arguments, while `ShowTimedMessage` and `ShowTimedLinkMessage` use bars. Someone adding a function has to infer the convention from whichever neighbour they happen to copy. I want the choice to be visible at the call and explained in one place.

The strings themselves must not change. Tests probably compare whole entries, so even an extra space after a comma would break them. That also rules out unifying the two separators, tempting as it is. The work is therefore a rewrite of how the entries are built, and what they contain stays fixed.

I put the format in file-local function templates in an unnamed namespace. `FormatCall` takes the separator, the name of the call and any number of arguments, and it produces the prefix, the brackets and the separators. Two thin wrappers choose the style: `CallText` passes a comma and `BoxCallText` passes a bar. A logging function then says only which call it is and which values belong in the entry.

A simpler option is a helper that takes an already joined argument string and adds just the prefix and the brackets. That would leave the separators and the `std::to_string` calls in each function, and those are the parts that are easiest to get wrong. A stream is another option, but it brings in formatting state and needs its own treatment of separators and null pointers. The file already uses `std::string` and `std::to_string` throughout, so I stay with them.

I also keep the two wrappers rather than passing the separator at each call. With a bare character in the argument list, every single-argument call would have to name a separator it never uses, and a reader would wonder whether it matters. The names `CallText` and `BoxCallText` say which convention applies. The separator stays an argument of the shared `FormatCall`, so the joining logic exists once.

Each argument becomes text through a small overload set, `ArgText`. Integers go through `std::to_string`, as they do now, and because the template keeps the argument's own type, signed and unsigned values convert as before: a score of -5 prints as -5, and a `uint32_t` style prints as an unsigned number. The template is constrained with `std::integral`, so it can never be chosen for a string. A `std::string` is taken over unchanged. The file now uses `std::integral` directly, so it includes `<concepts>`, and I include `<string>` as well.

The null case in `ShowWaitText` needs care. The present code tests `pszText` and substitutes the word null, with a comment saying that building a string from a null pointer is undefined. I move both the test and the comment into the `const char *` overload. For a pointer argument that overload is an exact match, so it wins over the conversion to `std::string`, which is the very conversion that must not happen with null. `ShowWaitText(nullptr)` gives `app.ShowWaitText(null)` now and gives the same afterwards.

Joining has one trap, which is empty arguments. If the code decided whether to write a separator by looking at the text built so far, or skipped empty strings, a message box with an empty button would lose a bar. I use a flag that records only whether an argument has already been written. So a box with the text "Leave?", the buttons "Yes" and "", 10 seconds, style 4 and extra height 0 still gives `app.ShowTimedMessage(Leave?|Yes||10|4|0)`, with both bars around the empty button.

Two more examples show the comma style. `PlaySound(7, 1)` now concatenates its way to `app.PlaySound(7,1)`. Under the new code, `CallText` starts with `app.PlaySound(`, appends 7, then a comma and 1, then the closing bracket, and arrives at the same string. For a record with id 31 and an item with score -5, silver 200, level 3 and title "Gold", both versions give `app.UpdateUserRecord(31,-5,200,3,Gold)`. The title already is a string and passes through untouched.

The order of actions must hold as well. `ClearUserRecord` logs before it resets the record, because the reset would turn the id into 0, and its log call stays above the assignment. `UserRecordFromWire` and `UpdateUserRecord` log after the fields are set, and `SetRankingText` stores the text before logging it. I replace only the expression passed to `m_log.Add` in each of them, so the position of each entry in the shared log is unaffected.

Some entries lie outside this file's reach. The class header has short inline bodies, such as those of `AddChatText` and `NotifyHall`, which write their `app.` strings themselves. Moving them would mean sharing the helpers through a header, and that is not worth it for entries with at most one argument. There is also a small cost: a search for `app.PlaySound(` no longer finds the function body. The bare call name remains there as a literal, so searching for the function name still works.

Any test that already compares these entries covers the rewrite, because the expected strings are the same. If I were to pin down more, I would choose the cases where a shared formatter could go wrong: `ShowWaitText` with null and with a real text, a message box with an empty first text and an empty button, a negative score in `UpdateUserRecord`, and a style with the top bit set, which must print as 2147483648 and not as a negative number.

@@ -6,7 +6,63 @@
  */
 #include "net/testing/FakeNotifyApp.h"
 
+#include <concepts>
+#include <string>
+
 #include "net/channel/ZelByteReader.h"
+
+namespace {
+
+// How one argument appears in a log entry: numbers in decimal, texts as they are.
+std::string ArgText(std::integral auto nArg)
+{
+    return std::to_string(nArg);
+}
+
+std::string ArgText(const std::string &strArg)
+{
+    return strArg;
+}
+
+// Building a string from a null pointer is undefined, so null is logged as the word null.
+std::string ArgText(const char *pszArg)
+{
+    return pszArg ? pszArg : "null";
+}
+
+// The one place that knows the form of an entry: "app.", the name of the call, and in brackets the
+// arguments with chSeparator between them. Tests compare entries as text, so the form is fixed.
+template <typename... Args>
+std::string FormatCall(char chSeparator, const char *pszCall, const Args &...args)
+{
+    std::string strEntry = std::string("app.") + pszCall + "(";
+    // A flag and not a look at the text so far: an empty argument keeps its separators.
+    bool bFirst = true;
+    const auto append = [&](const std::string &strArg) {
+        if (!bFirst)
+            strEntry += chSeparator;
+        bFirst = false;
+        strEntry += strArg;
+    };
+    (append(ArgText(args)), ...);
+    return strEntry + ")";
+}
+
+// The usual entry, with commas between the arguments.
+template <typename... Args>
+std::string CallText(const char *pszCall, const Args &...args)
+{
+    return FormatCall(',', pszCall, args...);
+}
+
+// The entry of a timed message box, with bars between the arguments; its texts may hold commas.
+template <typename... Args>
+std::string BoxCallText(const char *pszCall, const Args &...args)
+{
+    return FormatCall('|', pszCall, args...);
+}
+
+}  // namespace
 
 bool FakeNotifyApp::IsUnwelcomeUser(uint32_t dwUserId) const
 {
@@ -38,7 +94,7 @@
 void FakeNotifyApp::ClearUserRecord(UserRecord &record)
 {
     // Logged before the reset, which would turn the id in the entry into 0.
-    m_log.Add("app.ClearUserRecord(" + std::to_string(Fake(record).dwUserId) + ")");
+    m_log.Add(CallText("ClearUserRecord", Fake(record).dwUserId));
     Fake(record) = FakeUserRecord{};
 }
 
@@ -52,7 +108,7 @@
     fake.nTableNo = static_cast<int32_t>(ZelLoadU32(wire.data() + 12));
     fake.nChair = static_cast<int32_t>(ZelLoadU32(wire.data() + 16));
     fake.strName = "u" + std::to_string(fake.dwUserId);
-    m_log.Add("app.UserRecordFromWire(" + std::to_string(fake.dwUserId) + ")");
+    m_log.Add(CallText("UserRecordFromWire", fake.dwUserId));
 }
 
 void FakeNotifyApp::UpdateUserRecord(UserRecord &record, const PlayerUpdateItem &item)
@@ -64,18 +120,18 @@
     fake.nSilver = item.nSilver;
     fake.nLevelId = item.nLevelId;
     fake.strLevelTitle = item.strLevelTitle;
-    m_log.Add("app.UpdateUserRecord(" + std::to_string(fake.dwUserId) + "," + std::to_string(item.nScore) + "," +
-              std::to_string(item.nSilver) + "," + std::to_string(item.nLevelId) + "," + item.strLevelTitle + ")");
+    m_log.Add(CallText("UpdateUserRecord", fake.dwUserId, item.nScore, item.nSilver, item.nLevelId,
+                       item.strLevelTitle));
 }
 
 void FakeNotifyApp::SetTablePlayers(std::span<const uint8_t> payload)
 {
-    m_log.Add("app.SetTablePlayers(" + std::to_string(payload.size()) + ")");
+    m_log.Add(CallText("SetTablePlayers", payload.size()));
 }
 
 void FakeNotifyApp::LoadPortrait(const UserRecord &record)
 {
-    m_log.Add("app.LoadPortrait(" + std::to_string(Fake(record).dwUserId) + ")");
+    m_log.Add(CallText("LoadPortrait", Fake(record).dwUserId));
 }
 
 std::string FakeNotifyApp::GetUserName(uint32_t dwUserId) const
@@ -97,31 +153,28 @@
 void FakeNotifyApp::ShowTimedMessage(const std::string &strText, const std::string &strButton1,
                                      const std::string &strButton2, int nSeconds, uint32_t dwStyle, int nExtraHeight)
 {
-    m_log.Add("app.ShowTimedMessage(" + strText + "|" + strButton1 + "|" + strButton2 + "|" +
-              std::to_string(nSeconds) + "|" + std::to_string(dwStyle) + "|" + std::to_string(nExtraHeight) + ")");
+    m_log.Add(BoxCallText("ShowTimedMessage", strText, strButton1, strButton2, nSeconds, dwStyle, nExtraHeight));
 }
 
 void FakeNotifyApp::ShowTimedLinkMessage(const std::string &strText, const std::string &strButton1,
                                          const std::string &strButton2, const std::string &strLink, int nSeconds,
                                          uint32_t dwStyle)
 {
-    m_log.Add("app.ShowTimedLinkMessage(" + strText + "|" + strButton1 + "|" + strButton2 + "|" + strLink + "|" +
-              std::to_string(nSeconds) + "|" + std::to_string(dwStyle) + ")");
+    m_log.Add(BoxCallText("ShowTimedLinkMessage", strText, strButton1, strButton2, strLink, nSeconds, dwStyle));
 }
 
 void FakeNotifyApp::PlaySound(int32_t nSoundId, uint32_t dwFlags)
 {
-    m_log.Add("app.PlaySound(" + std::to_string(nSoundId) + "," + std::to_string(dwFlags) + ")");
+    m_log.Add(CallText("PlaySound", nSoundId, dwFlags));
 }
 
 void FakeNotifyApp::ShowWaitText(const char *pszText)
 {
-    // Building a string from a null pointer is undefined, so null is logged as the word null.
-    m_log.Add(std::string("app.ShowWaitText(") + (pszText ? pszText : "null") + ")");
+    m_log.Add(CallText("ShowWaitText", pszText));
 }
 
 void FakeNotifyApp::SetRankingText(const std::string &strText)
 {
     m_strRankingText = strText;
-    m_log.Add("app.SetRankingText(" + strText + ")");
+    m_log.Add(CallText("SetRankingText", strText));
 }
